While the animation runs, Save picture, Export course as CSV, Record video and the analysis window's Save map and Save charts leave it running behind the file dialog. The picture, figure or course that reaches the file is therefore later than what was on screen when the command was given, and a video begins later too. Save state already holds the row still while it asks. These commands should do the same: the animation stands still while the file is chosen and written, then runs on, also after a cancel or an error. A stopped animation stays stopped.

The starting point is SaveState. It stops a running animation before it asks for a file, and its comment gives the reason: the row saved should be the one on screen. The file dialog is modal and has its own event loop, so a timer left active keeps firing while the user looks for a folder and types a name. SaveState is protected against that, but SavePicture, ExportCourse, RecordVideo and SaveFigure are not.

In SavePicture the order of calls shows the problem. CheckPicture runs, Choose opens the dialog, and only then does soliton::SavePicture read Form->Image1. Whatever was drawn last by that moment is what goes into the PNG. A user who sees a kink reach the middle of the row and picks Save picture gets the row as it stands when the dialog closes, with the kink somewhere else.

SaveFigure has the same order for a reason that cannot simply be reversed. FigureBytes needs the format, and the format comes from the chosen path through FigureFormatOfPath, so the bytes cannot be formed before the dialog. The map and the charts gain a line and points as the row advances, so the saved figure contains a stretch that was not there when the command was given.

ExportCourse calls Course->Export(path) after the dialog, so the CSV ends at the latest recorded row. RecordVideo calls Recording->Start after the dialog, so the video begins with the first tick after the file is chosen. In both cases the time the user spends in the dialog decides what the file holds.

As an example, take an animation at ten ticks a second, with the command given just after tick 40 and a dialog that stays open for 8 seconds. Under the present lines up to 80 more ticks run, so the picture can show the row after tick 120 and the course can end with that row. Under the new lines the timer is stopped before the dialog opens, so the picture is the one drawn after tick 40 and the last row of the course belongs to tick 40.

The second example is a stopped animation. There Timer1->isActive() is false, so Button2Click is called neither before nor after the dialog, and the file comes out as it does today. This case matters because Button2Click is a toggle: calling it without looking at the timer would start an animation that the user had stopped.

I move the pause out of SaveState into a small function template, WhilePaused, in the anonymous namespace, and have the five commands run their dialog and their writing through it. Copying the running flag, the resume lambda and the inner try into four more functions would be the other direct way. That would leave five copies of a toggle that is easy to get wrong, and SaveState is already hard to read because of its one copy.

A guard object whose destructor restarts the animation would be shorter still. I decide against it because Button2Click does real work and can report errors. An exception that leaves it during unwinding would end the program, since destructors are noexcept by default. The explicit try with a rethrow keeps the order SaveState has now: the animation resumes first, then the outer catch hands the error to Report.

Taking a copy of the content before the dialog is another option, and it would spare the animation the interruption. It does not suit the picture, because soliton::SavePicture reads the ImageView itself, and it does not suit the figures, because of the format. It would do nothing for a video either, where the question is from which row the recording goes on. One rule for the five commands is easier to explain than two.

The checks that refuse a command stay outside the pause. CheckPicture, Course->CheckRecorded, the test for fewer than two pendulums and the test for a recording under way all come before WhilePaused, so a refused command never makes the animation stop and start. Everything from the dialog to the finished write is inside it, which also covers a cancelled dialog: the lambda simply returns and the animation resumes.

The restart keeps SaveState's second condition, that the timer is still inactive. If something has started the animation again in the meantime, a further Button2Click would stop it, so the condition has to stay. The template catches std::exception only, as the present inner try does, and the outer handlers of these functions catch the same type.

The pause has visible effects that I accept. The button caption changes while the dialog is open, and AnimationSwitched is emitted for the stop and again for the start. A video that is already recording gets no frames while another command's dialog is open, so it shows no simulated time passing there. If the steps of a tick are under way when the command comes, the stop ends that tick early, and a course recorded through it is then probably counted in steps instead of ticks, just as after pressing Stop or using Save state today.

RecordVideo needs a little care because its start path returns early. Inside the lambda, the return after a cancelled dialog leaves only the lambda, and nothing follows the WhilePaused call in the try block, so the result is the same. Actions.RecordVideo is still checked only after Recording->Start has returned, so an exception from Start leaves the entry unchecked, as now. The stopping path does not go through the pause.

Tests can use the ChooseFile stand-in of the window. With the animation started, the stand-in should find Timer1 inactive for each of the five commands, and the timer should be active again afterwards, whether the stand-in returns a path, an empty string, or a path in a folder that does not exist. With the animation stopped, it should be inactive before, during and after. One more case should give Save picture before the first Reset and expect the reported error without the stand-in being called.

@@ -38,6 +38,32 @@
 QString StateFilter()
 {
     return QObject::tr("Soliton states (*.npz);;All files (*)");
+}
+
+// Runs command, which asks for a file and writes it, with form's animation paused, so that what it
+// saves is what was on screen when it was given, however long the dialog stays open. The animation
+// runs on afterwards, also when command throws; the exception is passed on.
+template <typename Command>
+void WhilePaused(ChainForm& form, const Command& command)
+{
+    const bool running = form.Timer1->isActive();
+    // Button2Click toggles the animation, so it is called only when the animation was running,
+    // which stops it.
+    if (running)
+        form.Button2Click();
+    // Restarts only when the animation ran before and nothing has restarted it since, so a
+    // second Button2Click never stops it again.
+    const auto resume = [&form, running] {
+        if (running && !form.Timer1->isActive())
+            form.Button2Click();
+    };
+    try {
+        command();
+    } catch (const std::exception&) {
+        resume();
+        throw;
+    }
+    resume();
 }
 
 } // namespace
@@ -126,32 +152,13 @@
         // A chain of fewer than two pendulums counts as no row, and no file is asked for.
         if (Form->Chain().Count() < 2)
             throw std::invalid_argument("There is no row to save: press Reset to build one first");
-        // The animation pauses while the file is asked for, so that the row
-        // saved is the one on screen, and runs on afterwards.
-        const bool running = Form->Timer1->isActive();
-        // Button2Click toggles the animation, so it is called only when the animation was running,
-        // which stops it.
-        if (running)
-            Form->Button2Click();
-        // Restarts only when the animation ran before and nothing has restarted it since, so a
-        // second Button2Click never stops it again.
-        const auto resume = [this, running] {
-            if (running && !Form->Timer1->isActive())
-                Form->Button2Click();
-        };
-        QString path;
-        // The inner try makes resume run on both the normal and the throwing path; the rethrow
-        // then lets the outer catch report the error.
-        try {
+        WhilePaused(*Form, [this] {
+            QString path;
             if (Choose({tr("Save state"), StateFilter(), QStringLiteral("npz"), true}, path))
                 Form->ReadAtStepBoundary([file = path.toStdString()](const Engine& engine) {
                     WriteStateFile(file, {engine.SaveState(), {}});
                 });
-        } catch (const std::exception&) {
-            resume();
-            throw;
-        }
-        resume();
+        });
     } catch (const std::exception& error) {
         Report(error);
     }
@@ -162,9 +169,12 @@
     try {
         // Anything CheckPicture throws is reported before a file is asked for.
         CheckPicture(*Form->Image1);
-        QString path;
-        if (Choose({tr("Save picture"), tr("PNG images (*.png)"), QStringLiteral("png"), true}, path))
-            soliton::SavePicture(*Form->Image1, path);
+        // The image is read only once the file is chosen, so no tick may draw it anew meanwhile.
+        WhilePaused(*Form, [this] {
+            QString path;
+            if (Choose({tr("Save picture"), tr("PNG images (*.png)"), QStringLiteral("png"), true}, path))
+                soliton::SavePicture(*Form->Image1, path);
+        });
     } catch (const std::exception& error) {
         Report(error);
     }
@@ -175,9 +185,12 @@
     try {
         // As with the picture, an error from CheckRecorded is reported before the dialog opens.
         Course->CheckRecorded();
-        QString path;
-        if (Choose({tr("Export course as CSV"), tr("CSV files (*.csv)"), QStringLiteral("csv"), true}, path))
-            Course->Export(path);
+        // Paused, so that the course ends with the row on screen when the command was given.
+        WhilePaused(*Form, [this] {
+            QString path;
+            if (Choose({tr("Export course as CSV"), tr("CSV files (*.csv)"), QStringLiteral("csv"), true}, path))
+                Course->Export(path);
+        });
     } catch (const std::exception& error) {
         Report(error);
     }
@@ -198,14 +211,17 @@
         Actions.RecordVideo->setChecked(false);
         if (Recording->Recording())
             return;
-        QString path;
-        if (!Choose({tr("Record video"),
-                     tr("WebM videos (*.webm);;MP4 videos (*.mp4);;Animated GIF (*.gif);;Animated WebP (*.webp)"),
-                     QStringLiteral("webm"), true},
-                    path))
-            return;
-        Recording->Start(path, Actions.RecordReadouts->isChecked());
-        Actions.RecordVideo->setChecked(true);
+        // Paused, so that the video goes on from the row on screen when the command was given.
+        WhilePaused(*Form, [this] {
+            QString path;
+            if (!Choose({tr("Record video"),
+                         tr("WebM videos (*.webm);;MP4 videos (*.mp4);;Animated GIF (*.gif);;Animated WebP (*.webp)"),
+                         QStringLiteral("webm"), true},
+                        path))
+                return;
+            Recording->Start(path, Actions.RecordReadouts->isChecked());
+            Actions.RecordVideo->setChecked(true);
+        });
     } catch (const std::exception& error) {
         Report(error);
     }
@@ -238,15 +254,18 @@
 void MainWindow::SaveFigure(QWidget& figure, const QString& caption, const QString& title)
 {
     try {
-        QString path;
-        if (!Choose({caption, tr("PNG images (*.png);;SVG drawings (*.svg)"), QStringLiteral("png"), true}, path))
-            return;
-        // The format comes from the chosen path, so the extension typed or added decides between
-        // PNG and SVG; a name typed without one gets "png".
-        const QByteArray bytes = FigureBytes(figure, FigureFormatOfPath(path), title);
-        // The byte array is viewed without copying; its size is never negative, so the cast to
-        // std::size_t keeps its value.
-        SaveFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        // Paused, since the figure can be formed only once the path has given its format.
+        WhilePaused(*Form, [&] {
+            QString path;
+            if (!Choose({caption, tr("PNG images (*.png);;SVG drawings (*.svg)"), QStringLiteral("png"), true}, path))
+                return;
+            // The format comes from the chosen path, so the extension typed or added decides
+            // between PNG and SVG; a name typed without one gets "png".
+            const QByteArray bytes = FigureBytes(figure, FigureFormatOfPath(path), title);
+            // The byte array is viewed without copying; its size is never negative, so the cast to
+            // std::size_t keeps its value.
+            SaveFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        });
     } catch (const std::exception& error) {
         Report(error);
     }
